The baseline tests check whether a file carries launch agents or update status, but not whether it carries signature check results. Reading those results back could break unnoticed, and a later comparison would then be wrong. Add coverage for a list written with signature check results, for one written without them, and for a file where just one of two records has a result.

Baseline has a flag for each optional part of an app list, and hasSignatureCheck is true when every record carries the SignatureCheck key. The neighbouring checks pin this rule for other keys: a plain file must leave hasUpdateStatus false, and a file with one record lacking LaunchAgent must leave hasLaunchAgent false. Neither asks anything about SignatureCheck. If the parser dropped the token, or set the flag as soon as one record had the key, these checks would still pass.

I want the main case to start from the writer, because that also pins the key name the writer uses. The sample records have no token of their own, so I give "valid" to all of them and then "modified" to the record at index 1. Two different values show that each token stays with its own record. With only signatureCheck switched on in AppListOptions, the result should have hasSignatureCheck true and hasLaunchAgent, hasComponents and hasUpdateStatus false. Writing the parsed records again with the same options should give the same text, which covers the remaining keys without a long list of field comparisons.

I read that text through ParseBaseline, which is what callers use, and through detail::ParseBaselineStreaming, which decides everything the fast reader is unsure of. I leave out a direct call to the fast reader. Its contract lets it return nothing for whatever it is not sure of, so requiring a result for this key would demand more than the header promises. If it does accept the file, ParseBaseline probably returns its result, so the combined check still covers what a caller gets. The same sample list written without the option must parse with hasSignatureCheck false.

The mixed file needs hand-written JSON, since the writer treats the option as applying to the whole list. It belongs beside the LaunchAgent check, which states the same rule for another key. For a record /A.app with "modified" and a record /B.app without the key, the flag should be false, the first token should still read as "modified", and the second should be the empty default. A parser that set the flag on seeing any one key passes the present checks but fails on this input. A parser that threw the token away because the file is incomplete would fail as well.

I keep to "valid" and "modified", the two tokens the header names, and I do not pin an error message for a token of the wrong type, because that wording still has to be checked. The record count is asserted before any indexing, so a short result ends the test instead of reading past the vector. The parser and the writer need no change: these expectations follow from the documented meaning of hasSignatureCheck and from the rule that missing keys keep the record's defaults.

@@ -120,6 +120,40 @@
     EXPECT_FALSE(plain->hasUpdateStatus);
 }
 
+TEST(BaselineTest, SignatureCheckKeyReadsBack) {
+    RecordList records = SampleList();
+    // Every record gets a token, as hasSignatureCheck needs the key in all of them. One differs,
+    // so that a token read into the wrong record is noticed.
+    for (AppRecord& r : records) r.Facts.SignatureCheck = "valid";
+    records[1].Facts.SignatureCheck = "modified";
+    AppListOptions options;
+    options.signatureCheck = true;
+    std::ostringstream out;
+    WriteAppListJson(out, records, options);
+    std::string error;
+    const auto combined = ParseBaseline(out.str(), error);
+    ASSERT_TRUE(combined) << error;
+    const auto streaming = detail::ParseBaselineStreaming(out.str(), error);
+    ASSERT_TRUE(streaming) << error;
+    for (const Baseline* b : {&*combined, &*streaming}) {
+        EXPECT_TRUE(b->hasSignatureCheck);
+        // The other optional parts are off and must not be reported along with it.
+        EXPECT_FALSE(b->hasLaunchAgent);
+        EXPECT_FALSE(b->hasComponents);
+        EXPECT_FALSE(b->hasUpdateStatus);
+        ASSERT_EQ(b->records.size(), 4u);
+        EXPECT_EQ(b->records[0].Facts.SignatureCheck, "valid");
+        EXPECT_EQ(b->records[1].Facts.SignatureCheck, "modified");
+        std::ostringstream again;
+        WriteAppListJson(again, b->records, options);
+        EXPECT_EQ(again.str(), out.str());
+    }
+    // A file written without the option: no signature check to compare.
+    const auto plain = ParseBaseline(Json(SampleList(), false), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->hasSignatureCheck);
+}
+
 TEST(BaselineTest, LenientWhereTheFormatAllowsIt) {
     std::string error;
     // The first record gives its flags in three forms, the number 1, the word true and the text
@@ -143,6 +177,15 @@
     EXPECT_EQ(baseline->records[2].Facts.SignatureInfo, "");
     // One record without the key: the file does not carry launch agents.
     EXPECT_FALSE(baseline->hasLaunchAgent);
+
+    // The same holds for the signature check, but the token that is there is still read.
+    const auto partly = ParseBaseline(
+        R"([{"FullPath": "/A.app", "SignatureCheck": "modified"}, {"FullPath": "/B.app"}])", error);
+    ASSERT_TRUE(partly) << error;
+    ASSERT_EQ(partly->records.size(), 2u);
+    EXPECT_FALSE(partly->hasSignatureCheck);
+    EXPECT_EQ(partly->records[0].Facts.SignatureCheck, "modified");
+    EXPECT_EQ(partly->records[1].Facts.SignatureCheck, "");
 
     // Each type word gives its code; any other word keeps its text as an unknown type.
     for (const int64_t code : {0, 1, 2, 3}) {
